The atlas packer's command line reports only how many pictures went onto how many pages, so choosing --max-size and --padding means opening the page files. Add a --list-pages option that also prints each page's name, size and percentage covered by pictures.

On success the command appends one line to output, built from found.size() and build.pages.size(). That line does not say how large the pages came out or how much of them is empty, and those are the facts that matter when somebody tunes the page side or the padding. By the time the line is written, build already holds all of this: the page images know their size, and the collection knows the page names and one pixel rectangle per picture. Nothing new has to be measured during packing.

I put the extra lines behind --list-pages and do not extend the default report, because scripts or tests may compare the existing line exactly. The option is a plain switch without a value, so it belongs next to --no-trim. I take the covered area from the descriptors and not from found, since a picture's loaded size probably still includes the borders that trimming cuts off, while the rectangles describe what actually lies on the page. Padding therefore counts as uncovered, and transparent pixels inside a rectangle count as covered.

Take a single picture occupying 30 by 20 pixels on a 32 by 32 page named walk_0.png. The present code prints "1 pictures on 1 pages" and has no way to say more; passing --list-pages today is probably refused as a usage error. With the option, the same first line is followed by "walk_0.png 32x32 58% covered", because 600 of 1024 pixels is 58 percent after integer division. Without the option, only the first line appears.

The areas are summed as u64, so multiplying by 100 cannot overflow for a large page. If there are no pages, the loop prints nothing after the summary. A failed build returns kFailed before this point, so no page lines appear for it. A test should pin the exact text for a small known page, check that several pages are listed in index order, and check that the default output stays a single line. The usage comment in the header still has to mention the option separately.

@@ -241,6 +241,7 @@
     stringw prefix;
     stringw framesBase;
     bool frames = false;
+    bool listPages = false;
     std::vector<stringw> inputs;
     stringw collectionPath;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -256,6 +257,8 @@
                 return kUsage;
         } else if (argument == "--no-trim") {
             options.trim = false;
+        } else if (argument == "--list-pages") {
+            listPages = true;
         } else if (argument == "--prefix" && hasValue) {
             prefix = fromArgument(arguments[++i]);
         } else if (argument == "--frames" && hasValue) {
@@ -318,6 +321,22 @@
         return kFailed;
     }
     output += std::to_string(found.size()) + " pictures on " + std::to_string(build.pages.size()) + " pages\n";
+    if (listPages) {
+        // Pixels inside the pictures' rectangles, per page; padding counts as uncovered.
+        std::vector<u64> covered(build.pages.size());
+        for (const AtlasSubImageDescriptor& descriptor : build.collection->getDescriptors()) {
+            const u64 width = static_cast<u64>(descriptor.x1 - descriptor.x0);
+            const u64 height = static_cast<u64>(descriptor.y1 - descriptor.y0);
+            covered[static_cast<size_t>(descriptor.textureIndex)] += width * height;
+        }
+        for (u32 page = 0; page < build.pages.size(); ++page) {
+            const size2du& size = build.pages[page]->getSize();
+            // The percentage is rounded down, so 100 means a page without any free pixel.
+            const u64 percent = covered[page] * 100 / (static_cast<u64>(size.width) * size.height);
+            output += utf8(build.collection->getTextureNames()[page]) + " " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + " " + std::to_string(percent) + "% covered\n";
+        }
+    }
     return kDone;
 }
 
